The display benchmark times a display step and a traced frame of the teapot, but only as separate benchmarks. Nothing measures the two in turn, with each newly traced frame then drawn, although that is how a frame reaches the screen. The file's stated rule is that the display must never limit the frame rate, and checking it means comparing figures from separate runs. Please add a benchmark named BM_ShownFrame that traces a frame and then displays it, without and with the temporal filter. It should report the average tracing time and display time per frame.

The comment at the top of the file says what the benchmark is for: the display must never be what limits the frame rate. It names two measurements, one display step without and with the temporal filter, and one traced frame of the teapot. They are registered separately as BM_DisplayStep and BM_TraceFrame. The loop of BM_TraceFrame calls only stage->Trace(false), so it contains no drawing. To judge the rule, someone has to take two results from different runs and compare them by hand.

The separation also leaves a case unmeasured. BM_DisplayStep probably draws the same traced frame over and over, since its purpose is to isolate the display step. The temporal filter, however, reprojects against previous frames and depends on new images arriving. I want an iteration that traces a frame, gives its frame number to the display and draws it, so that the filter gets the input it is meant for.

I add this as a third benchmark, BM_ShownFrame, and leave the two existing ones alone. Putting a draw into BM_TraceFrame would change what its figure means, and tracing inside BM_DisplayStep would bury a short display step under a much longer traced frame. The isolated figures remain useful for finding the cause when the combined one gets worse. Registering the new benchmark last also keeps the present order, which matters a little because all of them share one stage, and every trace moves that stage on to another frame.

A single total would not answer the question, because it doesn't show which part takes the time. I therefore read a steady clock before the trace, after it, and after glFinish, and add up the two intervals separately. The sums become the counters "trace ms" and "display ms", flagged kAvgIterations so that the library divides them by the iteration count. The sums are kept as floating-point milliseconds, so the clock's durations convert implicitly and no fraction is lost to integer arithmetic. The glFinish belongs in the display interval; without it, GPU work still pending could end up counted in the next trace.

Take a run of two iterations in which the traces take 30 and 34 ms and the draws take 3 and 5 ms. Today BM_TraceFrame covers only the tracing, an average of 32 ms, and has nothing to say about the draws. BM_ShownFrame reports an iteration time of about 36 ms, with "trace ms" at 32 and "display ms" at 4. As for the images, if the stage stands at frame n and each trace moves it on by one, as it probably does, those two timed draws show n + 1 and n + 2.

The first filtered draw is a special case. The pipeline makes its full-size float targets at that point, so a run of BM_ShownFrame with temporal:1 alone would charge that set-up to the display. Traced frames are slow, so there may be few iterations to spread the cost over. One untimed draw and glFinish before the loop takes care of it. The draw step is opened once and held through the loop: it keeps the context current, and its opening isn't timed. Trace works through the display and the renderer without opening a step of its own, so holding one should not block it; this is worth checking in the first run.

The registration needs the temporal argument with 0 and 1, as BM_DisplayStep has, and UseRealTime, as BM_TraceFrame has, because the tracing runs on worker threads. The temporal argument switches only the display's filter; the renderer's own settings stay as they are, so the two variants trace in the same way and their "display ms" values can be compared. The opening comment has to mention the new measurement, and the comment on GetStage, which speaks of both benchmarks, would otherwise become wrong.

This is a benchmark, so no fixed time should be asserted. What a run should confirm is that both variants complete, that "trace ms" and "display ms" add up to roughly the reported iteration time, and that the benchmark skips with an error when the stage or the context isn't available. The parts run strictly in turn here, so any overlap of tracing and drawing in the program is not represented, and the total is probably a cautious figure.

@@ -1,8 +1,9 @@
 // The ray tracer's display at 800 x 800 against the tracing it shows: one display step (the upload of
 // the renderer's buffers and the display passes, finished on the GPU) without and with the temporal
 // filter, and one traced frame of the teapot (path tracing with the filter's channels, one sample per
-// pixel, all cores). The display must never be what limits the frame rate. Needs an X display (Xvfb):
-// the window is a plain GLX one.
+// pixel, all cores); then the two in turn, each traced frame drawn once, with the time of either part.
+// The display must never be what limits the frame rate. Needs an X display (Xvfb): the window is a
+// plain GLX one.
 #include "base_modules/raytracer/core/render/rendertesting.h"
 #include "common/wxbase.h"
 #include "ioobj/objparser.h"
@@ -14,6 +15,7 @@
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -198,7 +200,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. A failed setup isn't tried again: later
+// Built on the first call and shared by all the benchmarks. A failed setup isn't tried again: later
 // calls return null too. The stage is never deleted, so its destructor doesn't run at exit.
 Stage* GetStage()
 {
@@ -247,9 +249,47 @@
     for (auto _ : state) stage->Trace(false);
 }
 
+// A frame traced and then drawn, so the filter gets a new image every time. The counters split the
+// iteration's time into its two parts.
+void BM_ShownFrame(benchmark::State& state)
+{
+    Stage* stage = GetStage();
+    if (!stage) {
+        state.SkipWithError("needs an X display, the teapot (KELO_DATA_DIR) and AVX2");
+        return;
+    }
+    stage->settings.temporal = state.range(0) != 0;
+    RenderSurface::DrawStep step = stage->window.BeginDraw();
+    if (!step) {
+        state.SkipWithError("the context cannot be made current");
+        return;
+    }
+    FrameFacts facts = stage->facts;
+    facts.frameWidth = facts.frameHeight = SIZE;
+    // The first filtered draw makes the filter's targets; this one keeps that out of the times.
+    stage->display->Draw(stage->settings, facts);
+    glFinish();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> tracing{}, drawing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        stage->Trace(false);
+        const Clock::time_point traced = Clock::now();
+        facts.frameNumber = stage->facts.frameNumber;
+        stage->display->Draw(stage->settings, facts);
+        // Without this wait the GPU's work could be counted as the next frame's tracing.
+        glFinish();
+        tracing += traced - start;
+        drawing += Clock::now() - traced;
+    }
+    state.counters["trace ms"] = benchmark::Counter(tracing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["display ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_DisplayStep)->ArgName("temporal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The tracing runs on the renderer's workers, so wall-clock time is what counts; this thread's CPU
 // time would miss their work.
 BENCHMARK(BM_TraceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShownFrame)->ArgName("temporal")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
